The back key tests only ever press the key once per frame, and never change the setting around a press. Nothing pins down what happens when several presses land in the same frame, when a press made while the key is off is followed by switching it on, or when the setting changes between a press and the frame that takes it. A slip there could close more than one screen, or ask to quit unprompted. Please cover these cases, including several presses at once with no screen open, which should raise a single quit question.

The helper `PressBack()` in `BackKeyTest` does two things in one call: it feeds one press to `Platform::KeyInput` and then runs one frame. `PressBackForQuestion()` in `BackKeyQuitTest` likewise feeds exactly one press before it runs frames. With these helpers a test can only describe the tidy case, in which one press is followed at once by the frame that takes it.

The key input itself has a richer contract. Fed presses wait in a queue until `Update()` runs in the Input stage of a frame, and `GetBackDown()` is then true for exactly one frame, however many presses came in between. `ScreenManager` looks at the key in its own `Update`, and only while `EnableBackToClose(true)` is in force. Two edge cases follow: more than one press can be waiting for a frame, and the setting can change while a press is waiting or after it has been taken.

Each of these could go wrong in a way the player would notice. If the manager acted once per queued press, a double tap on a stack of two would close the top screen and then ask to quit. If a press made while the key is off were remembered, switching the key on would close a screen nobody asked to close. These cases deserve explicit checks because a later change to either class could break them while the single-press tests still pass.

First I need to separate feeding from running. I want a `QueueBack(int presses = 1)` that only feeds the key input, and a `PressBack(int presses = 1)` that calls it and then runs the frame. With the default of 1, an existing `PressBack()` call still feeds one press and runs one frame, so the tests that use it keep their meaning. Calling `PressBack()` three times is no substitute for `PressBack(3)`, because each call runs a frame of its own and therefore produces three separate presses.

The difference shows on a stack of `ScreenA` and `ScreenB` with the key enabled. Three calls of the present `PressBack()` run three frames: the first closes `ScreenB`, and the second finds a single presenter and logs "Show popup confirm quit app". With `PressBack(3)` the three presses share one frame, so `ScreenB` closes, the stack is "/MainScreenView", and the quit message must not appear. I also run three more frames afterwards, since a surplus press that was merely delayed would show up there.

`DisabledByDefaultTheKeyDoesNothing` already presses the key while it is off and checks that "Close last screen" is not logged. It ends there, so it does not say whether the press is dropped or only postponed. I extend it: enable the key after that frame, run three frames without a new press, and expect the stack to be "/MainScreenView", "/OtherScreenView" still, with no close logged. This belongs in the same test because it completes the same claim about a press made while the key is off.

The third case is a setting that changes while a press waits. One press is queued with the key enabled, the key is disabled, and the frames run: the manager sees the press while disabled, so both screens stay. Then one press is queued with the key disabled, the key is enabled, and one frame runs: this time the top closes and only "/MainScreenView" remains. The setting that counts is therefore the one in force during the frame, not the one at the moment of the press. Checking both directions in one test keeps the rule readable as a whole.

The empty stack needs its own check, because there the key opens the notice popup instead of closing anything. That requires the content fixture, where the popup and its view can really be opened. I give `PressBackForQuestion` the same optional count, queue three presses, and expect one active screen once the question is open. After the cancel button is pressed and the view has moved under `hidden`, three further frames must leave the stack empty and the application not quitting.

I considered pressing the key again while the quit question is already open, or while a closing animation is still running. What the manager does then depends on how a presenter treats a second open or close request, which I would have to check first, so I would be guessing at the expected result. The cases I choose follow directly from the documented behaviour of the key input and from the enabled flag, so they can be stated with confidence.

I also avoid counting console messages. The tests use `console.Contains`, which tells whether a message appeared but not how often, so the single question is checked through `ActiveScreens()` and through the quiet frames after cancelling. In the multi-press test on two screens, the absence of the quit message is the useful signal, because a surplus press acting on the one remaining screen would log it.

The comment at the top of the file states the rules that the tests cover, so it should mention the two new ones: presses of one frame count as one, and the setting in that frame decides. No production code has to change, since the present behaviour is already the wanted one and the gap lies in the tests. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The back key on the screen manager: off by default; with two or more presenters stacked it
 // closes the top one; with one or none it asks, through the notice popup, whether to quit.
+// Presses that arrive for the same frame count as one, and the setting in that frame decides
+// whether they count at all.
 #include "ContentUiFixture.h"
 #include "ManagerFixture.h"
 #include "framework/Scripts/UIModule/CommonScreen/NotificationPopupPresenter.h"
@@ -14,8 +16,13 @@
 
 class BackKeyTest : public ManagerFixture {
 protected:
-    void PressBack() {
-        Platform::KeyInput::Install(app).PressBack();
+    // Feeds the presses only; they wait for the next frame.
+    void QueueBack(int presses = 1) {
+        auto& keys = Platform::KeyInput::Install(app);
+        for (int i = 0; i < presses; ++i) keys.PressBack();
+    }
+    void PressBack(int presses = 1) {
+        QueueBack(presses);
         Frame();
     }
 };
@@ -25,6 +32,12 @@
     Open<ScreenB>();
     EXPECT_FALSE(manager->IsBackToCloseEnabled());
     PressBack();
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView", "/OtherScreenView"));
+    EXPECT_FALSE(console.Contains("Close last screen"));
+
+    // The press went with its frame: enabling the key afterwards does not bring it back.
+    manager->EnableBackToClose(true);
+    Frame(3);
     EXPECT_THAT(Stack(), ElementsAre("/MainScreenView", "/OtherScreenView"));
     EXPECT_FALSE(console.Contains("Close last screen"));
 }
@@ -60,11 +73,43 @@
     EXPECT_THAT(Stack(), ElementsAre("/MainScreenView", "/OtherScreenView"));
 }
 
+TEST_F(BackKeyTest, SeveralPressesInOneFrameCloseOnlyTheTop) {
+    manager->EnableBackToClose(true);
+    auto a = Open<ScreenA>();
+    auto b = Open<ScreenB>();
+    PressBack(3);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView"));
+    EXPECT_EQ(b->GetViewParent(), hidden);
+    Frame(3);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView"));
+    EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Opened);
+    EXPECT_FALSE(console.Contains("Show popup confirm quit app"))
+        << "the surplus presses do not reach the last screen";
+}
+
+TEST_F(BackKeyTest, TheSettingInTheFrameDecidesNotTheOneAtThePress) {
+    Open<ScreenA>();
+    Open<ScreenB>();
+    manager->EnableBackToClose(true);
+    QueueBack();
+    manager->EnableBackToClose(false);
+    Frame(3);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView", "/OtherScreenView"));
+    EXPECT_FALSE(console.Contains("Close last screen"));
+
+    QueueBack();
+    manager->EnableBackToClose(true);
+    Frame();
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView"));
+    EXPECT_TRUE(console.Contains("Close last screen"));
+}
+
 // The quit question needs the real notice popup and its view prefab.
 class BackKeyQuitTest : public ContentUiFixture {
 protected:
-    std::shared_ptr<NotificationPopupPresenter> PressBackForQuestion() {
-        Platform::KeyInput::Install(*app).PressBack();
+    std::shared_ptr<NotificationPopupPresenter> PressBackForQuestion(int presses = 1) {
+        auto& keys = Platform::KeyInput::Install(*app);
+        for (int i = 0; i < presses; ++i) keys.PressBack();
         std::shared_ptr<NotificationPopupPresenter> popup;
         EXPECT_TRUE(RunUntil([&] {
             auto& c = manager->CurrentActiveScreen().Value();
@@ -99,5 +144,17 @@
     ASSERT_TRUE(RunUntil([&] { return app->IsQuitting(); }, 100));
 }
 
+TEST_F(BackKeyQuitTest, SeveralPressesInOneFrameAskOnce) {
+    manager->EnableBackToClose(true);
+    auto popup = PressBackForQuestion(3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(manager->ActiveScreens().size(), 1u);
+    popup->View()->BtnCancel()->Press();
+    ASSERT_TRUE(RunUntil([&] { return popup->GetViewParent() == hidden; }));
+    Frames(3);
+    EXPECT_TRUE(manager->ActiveScreens().empty()) << "no second question follows";
+    EXPECT_FALSE(app->IsQuitting());
+}
+
 }  // namespace
 }  // namespace UiTest
